The QuitWatch tests leave part of the watchdog's promise unchecked. No child is ended by SIGINT, the signal a terminal's Ctrl+C sends. Each child registers exactly one lock file, and only through the watch object, although a single lock left behind is enough to refuse the next start. The deadline test repeats a quit request but never follows it with a signal. Please cover SIGINT, two registered locks, locks registered through the static call, an unregistered file that must survive, and a SIGTERM that arrives after a quit request. Keep every existing check.

The child runner `runChild` takes one lock path, an error file, the two callbacks and then two trailing defaults, `command` and `journal`. In the child it builds `QuitWatch watch(300, command)`, calls `watch.addLockFile(lock)` once and names the journal if the path is not empty. So every test that goes through this runner checks a watchdog that knows exactly one lock file, and always one that was given to the object itself.

That is narrower than what the class offers. `QuitWatch` also has a static `watchLockFile`, meant for code that does not hold the watch, and `addLockFile` simply forwards to it. The class also names SIGINT beside SIGTERM and SIGHUP as a signal that asks the program to end. None of the children here exercises the static call directly, and the table of triggers stops at SIGHUP.

The lock gap matters because of how such a failure would look. If a later change to the watchdog kept only the last registered path, or removed only the first, a test with a single lock would still pass. In real use the remaining lock file would refuse the next start, which is exactly what the hard ending is supposed to prevent. Two locks are the smallest number that exposes either mistake.

To register more than one lock, the runner needs a wider input. I could add another defaulted parameter after `journal`, but the list is already awkward: a caller that wants a journal must also pass `command`, and a bare `true` in that position says nothing. A small aggregate, `ChildSetup`, with `locks`, `namedLocks`, `command` and `journal` lets each call name only what it sets. The file's headers already rely on `std::expected`, so the language version is recent enough for designated initializers.

I keep `errFile`, `busy` and `trigger` as ordinary parameters. They describe how the parent runs the child and not what the child tells its watchdog, and every call passes all three. Each field of the aggregate has a default, so a call that sets only `.locks` gets an ordinary window without a journal, just as the old default arguments gave.

In the child, two loops replace the single `addLockFile` call. The first gives each path in `locks` to the watch, and the second passes each path in `namedLocks` to `QuitWatch::watchLockFile`. Both have to run after the watch is constructed, because the static call does nothing without a running watch. Both also have to run before the ready byte is written, because the parent fires its trigger once it has read that byte. A signal sent earlier could end the child before its locks were registered.

SIGINT fits the existing table as one more row beside SIGTERM and SIGHUP. The child spins, the parent sends the signal, and the loop's expectations apply unchanged: a normal exit, code 0 and no lock file left. I see no need for a separate test, because the class treats the three signals alike and a row states that most directly.

The locks deserve a test of their own, since the question there is which files go and not which event starts the ending. Its three cases are two locks through the watch, one through the static call, and one each way. The mixed case guards against the two routes ever keeping separate lists of which only one is cleaned up. All three cases use SIGTERM, so the trigger does not vary.

Take the case with one lock each way. The child registers `velor.lock` through the object and `data.lock` through the static call, while `other.lock` lies in the same folder with the same contents but is never registered. With the present signature I cannot express this at all, because the runner accepts one path. With the new one, the test expects exit code 0, both registered files gone and `other.lock` still there.

The unregistered file is worth its extra line. A test that checks only for removal would also be satisfied by a watchdog that cleared every file ending in `.lock`. Giving `other.lock` the same text as the others means that neither its name pattern nor its contents set it apart, only the missing registration. The failure message for a lock that stays behind includes its path, so that a half-finished cleanup says which file it left.

The deadline test has a different gap. It makes a quit request when its own clock stands at 1000 seconds, with a grace of 3600 seconds, so the deadline is at 4600 seconds. It then moves the clock to 1500 seconds and calls `requestQuit()` again. A signal probably reaches the watchdog by a somewhat different route than a direct call, so a signal that set the deadline afresh would give 5100 seconds, and the present lines would not notice.

I therefore turn the second event into a table with two rows: the quit request that is there today, and a SIGTERM the test process sends to itself. For both rows the deadline must still be 4600 seconds after the second event. Sending the signal to its own process is safe here, because it happens while the watch is alive and its handlers are installed. I use `::kill` with `::getpid()` so that the signal is addressed to the whole process, as it is when the parent signals a child.

Each row needs a fresh watch and a fresh clock, because a deadline that is already set would make the check for an empty one fail. `clearQuitRequest()` therefore moves inside the loop and runs after each watch is destroyed. I put the SIGTERM row last, because a signal may itself lead to a further quit request inside the watchdog, and then no later watch in this test follows it. The wait uses `seen(watch, 2)`, and I rely on `requestsSeen()` counting signals as well as requests, which is how the class describes it.

The window and command test changes only in how it calls the runner. It still passes the journal path in every case, including those where the journal file does not exist, so the watchdog still has to look at the file and not merely at whether a path was given. Its expected codes and messages stay as they are. The whole change stays in test code, and none of the existing expectations is dropped or loosened.

@@ -19,19 +19,29 @@
 
 struct Ended { bool normally; int code; QByteArray err; };
 
-// Runs `busy` in a child that holds a QuitWatch with `lock` registered; `trigger` then runs in the
+// What the child tells its QuitWatch: the lock files it gives to the watch itself (`locks`) and
+// those it names through the static call, as code that does not hold the watch does
+// (`namedLocks`); whether it is a command; the import's journal (empty: none is named).
+struct ChildSetup {
+    QStringList locks = {};
+    QStringList namedLocks = {};
+    bool command = false;
+    QString journal = {};
+};
+
+// Runs `busy` in a child whose QuitWatch is set up as `setup` says; `trigger` then runs in the
 // parent with the child's pid, once the child has its watchdog in place.
-Ended runChild(const QString &lock, const QString &errFile, void (*busy)(), void (*trigger)(pid_t), bool command = false,
-               const QString &journal = {})
+Ended runChild(const ChildSetup &setup, const QString &errFile, void (*busy)(), void (*trigger)(pid_t))
 {
     int ready[2];
     if (::pipe(ready) != 0) return {false, -1, {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(QFile::encodeName(errFile).constData(), "w", stderr)) ::_exit(90);
-        QuitWatch watch(300, command);
-        watch.addLockFile(lock);
-        if (!journal.isEmpty()) QuitWatch::watchJournal(journal);
+        QuitWatch watch(300, setup.command);
+        for (const QString &lock : setup.locks) watch.addLockFile(lock);
+        for (const QString &lock : setup.namedLocks) QuitWatch::watchLockFile(lock);
+        if (!setup.journal.isEmpty()) QuitWatch::watchJournal(setup.journal);
         const char c = 'r';
         if (::write(ready[1], &c, 1) != 1) ::_exit(91);
         busy();
@@ -79,16 +89,48 @@
         {"quit request", [] { spinAfterQuit(); }, [](pid_t) {}},
         {"SIGTERM", [] { spin(); }, [](pid_t p) { ::kill(p, SIGTERM); }},
         {"SIGHUP", [] { spin(); }, [](pid_t p) { ::kill(p, SIGHUP); }},
+        {"SIGINT", [] { spin(); }, [](pid_t p) { ::kill(p, SIGINT); }},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString lock = dir.path() + "/velor.lock";
         test::writeFile(lock, "12345\nvelor\nhost\n");
-        const Ended e = runChild(lock, dir.path() + "/err.txt", c.busy, c.trigger);
+        const Ended e = runChild({.locks = {lock}}, dir.path() + "/err.txt", c.busy, c.trigger);
         EXPECT_TRUE(e.normally) << c.what;
         EXPECT_EQ(e.code, 0) << c.what;
         EXPECT_FALSE(QFile::exists(lock)) << c.what;
         EXPECT_EQ(QString::fromUtf8(e.err), QStringLiteral("warning: 終了に時間がかかったため、作業の途中で終了しました。\n")) << c.what;
+    }
+}
+
+// One lock left behind is enough to refuse the next start, so each registered one goes, whichever
+// call registered it; a file beside them that was never registered stays.
+TEST(QuitWatch, EachRegisteredLockIsRemovedAndAFileBesideThemStays)
+{
+    struct Case { const char *what; QStringList own, named; };
+    const Case cases[] = {
+        {"two through the watch", {"velor.lock", "data.lock"}, {}},
+        {"one through the static call", {}, {"velor.lock"}},
+        {"one each way", {"velor.lock"}, {"data.lock"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const auto inDir = [&dir](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names) paths << dir.path() + '/' + name;
+            return paths;
+        };
+        const QStringList own = inDir(c.own), named = inDir(c.named);
+        const QStringList registered = own + named;
+        const QString other = dir.path() + "/other.lock";
+        for (const QString &path : registered) test::writeFile(path, "12345\nvelor\nhost\n");
+        test::writeFile(other, "12345\nvelor\nhost\n");
+        const Ended e = runChild({.locks = own, .namedLocks = named}, dir.path() + "/err.txt", [] { spin(); },
+                                 [](pid_t p) { ::kill(p, SIGTERM); });
+        EXPECT_TRUE(e.normally) << c.what;
+        EXPECT_EQ(e.code, 0) << c.what;
+        for (const QString &path : registered) EXPECT_FALSE(QFile::exists(path)) << c.what << ": " << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(other)) << c.what;
     }
 }
 
@@ -109,8 +151,8 @@
         const QString lock = dir.path() + "/velor.lock", journal = dir.path() + "/VELOR.jnl";
         test::writeFile(lock, "12345\nvelor\nhost\n");
         if (c.journal) test::writeFile(journal, "journal");
-        const Ended e = runChild(lock, dir.path() + "/err.txt", [] { spin(); }, [](pid_t p) { ::kill(p, SIGTERM); }, c.command,
-                                 dir.path() + "/VELOR.jnl");
+        const Ended e = runChild({.locks = {lock}, .command = c.command, .journal = journal}, dir.path() + "/err.txt",
+                                 [] { spin(); }, [](pid_t p) { ::kill(p, SIGTERM); });
         EXPECT_TRUE(e.normally) << c.what;
         EXPECT_EQ(e.code, c.code) << c.what;
         EXPECT_FALSE(QFile::exists(lock)) << c.what;
@@ -134,19 +176,26 @@
 TEST(QuitWatch, ASecondRequestDoesNotMoveTheDeadline)
 {
     using Clock = QuitWatch::Clock;
-    std::atomic<Clock::rep> now{Clock::duration(std::chrono::seconds(1000)).count()};
-    {
-        QuitWatch watch(3600 * 1000, false, [&now] { return Clock::time_point(Clock::duration(now.load())); });
-        EXPECT_FALSE(watch.deadline().has_value());
-        requestQuit();
-        ASSERT_TRUE(seen(watch, 1)) << "the watchdog never saw the first quit request";
-        const auto first = watch.deadline();
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(*first, Clock::time_point(std::chrono::seconds(1000 + 3600)));
-        now = Clock::duration(std::chrono::seconds(1500)).count();
-        requestQuit();
-        ASSERT_TRUE(seen(watch, 2)) << "the watchdog never saw the second quit request";
-        EXPECT_EQ(watch.deadline(), first);
-    }
-    clearQuitRequest();
-}
+    struct Case { const char *what; void (*again)(); };
+    const Case cases[] = {
+        {"a second quit request", [] { requestQuit(); }},
+        {"a SIGTERM after the quit request", [] { ::kill(::getpid(), SIGTERM); }},
+    };
+    for (const Case &c : cases) {
+        std::atomic<Clock::rep> now{Clock::duration(std::chrono::seconds(1000)).count()};
+        {
+            QuitWatch watch(3600 * 1000, false, [&now] { return Clock::time_point(Clock::duration(now.load())); });
+            EXPECT_FALSE(watch.deadline().has_value()) << c.what;
+            requestQuit();
+            ASSERT_TRUE(seen(watch, 1)) << "the watchdog never saw the first quit request before " << c.what;
+            const auto first = watch.deadline();
+            ASSERT_TRUE(first.has_value()) << c.what;
+            EXPECT_EQ(*first, Clock::time_point(std::chrono::seconds(1000 + 3600))) << c.what;
+            now = Clock::duration(std::chrono::seconds(1500)).count();
+            c.again();
+            ASSERT_TRUE(seen(watch, 2)) << "the watchdog never saw " << c.what;
+            EXPECT_EQ(watch.deadline(), first) << c.what;
+        }
+        clearQuitRequest();
+    }
+}
